A program that calls InstallEndingSignals takes over all of the ending signals, even one that whoever started it had set to be ignored. A command started under nohup therefore still ends its run on a hangup, which is just what nohup is meant to prevent. An ending signal that is ignored when InstallEndingSignals is called should stay ignored, and the others should end the run as before. If all of them are ignored, they should be no reason to cut waits into slices. When InstallEndingSignals returns false, the signals should be handled as they were before the call.

InstallEndingSignals fills one struct sigaction and applies it to each entry of kEndingSignals, passing nullptr for the old action. The old disposition is thus neither looked at before the call nor kept after it. For a signal at its default this is right. For a signal set to SIG_IGN it overrides a decision that someone made outside the program, because an ignored disposition survives exec and reaches the new process.

The most familiar case is nohup, which sets SIGHUP to SIG_IGN and then executes the command. Another is a shell without job control, which starts a background command with SIGINT ignored. The command-line program calls InstallEndingSignals, so it probably meets both in practice. A user who starts a long transfer under nohup and closes the terminal expects it to go on.

Take that start as an example: SIGTERM and SIGINT are at SIG_DFL and SIGHUP is at SIG_IGN. Under the present lines all three get OnEndingSignal. When the hangup arrives, caughtSignal becomes SIGHUP, and ConsumeEndingSignal turns it into RequestEnd(SIGHUP), so the run ends. Under the new lines SIGTERM and SIGINT get the handler and SIGHUP is skipped. The kernel discards the hangup, caughtSignal stays 0 and no end is requested. A SIGTERM sent to the same process still ends the run.

The check belongs at installation and not in the handler. OnEndingSignal could consult a table of signals to disregard, but then an ignored signal would still be caught, and it could still interrupt calls that SA_RESTART does not restart. Leaving SIG_IGN in place means that the signal has no effect on the process at all. It also keeps the handler as small as it is, which matters for code that runs in signal context.

I read the dispositions first, with a null new action, and only then set handlers. The shorter way would be to let the installing sigaction call return the old action and put SIG_IGN back when it turns up. That leaves a brief moment in which a signal that should be ignored has the handler, and a hangup in that moment would be recorded and would end the run. Reading first costs three extra system calls at startup, which is nothing, and an ignored signal is never touched.

Having the old dispositions also settles what a failure should leave behind. Today, if sigaction fails for a later signal, the function returns false, but the handlers set before it remain. signalsInstalled is then still false, so without an observer WaitsInSlices returns false as well. A signal that would have killed the process is merely recorded, and a long wait does not notice it. Suppose the call for SIGHUP, the second entry, fails. The new lines call RestoreEndingActions with a count of 1, which puts SIGTERM back to what it was. If the reading itself fails, no handler has been set yet and there is nothing to restore. Such failures are unlikely for valid signal numbers, but the command-line program does not check the result, so false should leave the process in a sound state.

A signal could arrive between setting a handler and restoring the old disposition. In that case OnEndingSignal has already stored it in caughtSignal, and I do not clear that. The next ConsumeEndingSignal still turns it into the end request, so it is not lost. This also respects the rule that the handler alone writes that variable.

WaitsInSlices needs attention too, because it uses signalsInstalled to mean that a handler may record something. Once signals can be skipped, installation may succeed without setting a single handler. Slicing would then have no purpose on account of signals, since none of them can be recorded. I therefore keep two facts apart. signalsInstalled says that the installation is done, so a second call returns true immediately, and signalsCaught says that at least one signal has the handler. With an observer set, waits are still sliced whatever the signals do.

I considered letting signalsInstalled remain false when everything is ignored, which would avoid the second variable. A repeated call would then read the dispositions again and might take over a signal that has changed in the meantime, so the meaning of a second call would depend on the first one's outcome. Two flags with one meaning each are easier to follow. The local variable caught is copied to signalsCaught only after the loop completes, so a failed installation leaves WaitsInSlices as it was.

For a normal start nothing changes: with no signal ignored, each entry gets the same action with SA_RESTART, both flags become true and the function returns true. A disposition that is neither SIG_IGN nor SIG_DFL, such as a handler set earlier by a library, is still replaced, as it is now. Only SIG_IGN is treated as a decision to respect. One consequence for tests is that a child that raises an ending signal after installation must not have inherited SIG_IGN for it. A test run started in the background by a script should set SIG_DFL first if this matters.

Tests should use child processes, since dispositions belong to the whole process. One child sets SIGHUP to SIG_IGN, installs, raises SIGHUP and checks that EndRequested is false. It then raises SIGTERM and checks that EndSignal is SIGTERM. A second child ignores all three signals and checks that InstallEndingSignals returns true while WaitsInSlices is false without an observer. A third starts with default dispositions and checks that WaitsInSlices is true after installation. The failure path is hard to provoke with these signal numbers, so I would rely on review there.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/windows/run_ending_state.h"
 
@@ -24,10 +26,35 @@
 using end_state::endSignal;
 
 WaitObserver* waitObserver = nullptr;
+// Whether InstallEndingSignals has succeeded, even if it found every signal ignored.
 bool signalsInstalled = false;
+// Whether it set the handler for at least one signal, so that a wait has to look for it.
+bool signalsCaught = false;
 
 void OnEndingSignal(int signal) {
   if (caughtSignal == 0) caughtSignal = signal;
+}
+
+// The dispositions of the ending signals, in the order of kEndingSignals.
+using EndingActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// Reads the dispositions that the process has now and changes none of them.
+bool ReadEndingActions(EndingActions& actions) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (sigaction(kEndingSignals[i], nullptr, &actions[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whoever started the program may have had a signal ignored, as nohup does with SIGHUP
+// and a shell without job control does with SIGINT for a command in the background.
+bool IsIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// Gives the first `count` ending signals the dispositions in `actions` again.
+void RestoreEndingActions(const EndingActions& actions, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sigaction(kEndingSignals[i], &actions[i], nullptr);
+  }
 }
 
 // Turns a signal that the handler recorded into the end request.
@@ -41,7 +68,8 @@
 
 WaitObserver* CurrentWaitObserver() { return waitObserver; }
 
-bool WaitsInSlices() { return waitObserver != nullptr || signalsInstalled; }
+// When every ending signal is ignored, none can be recorded and none needs the slices.
+bool WaitsInSlices() { return waitObserver != nullptr || signalsCaught; }
 
 bool KeepWaiting() {
   ConsumeEndingSignal();
@@ -70,16 +98,29 @@
   return true;
 }
 
+// A signal that is ignored when this is called stays ignored. On failure every ending
+// signal has the disposition it had before.
 bool InstallEndingSignals() {
   if (signalsInstalled) return true;
+  // Read before any handler is set, so that an ignored signal is never caught in between.
+  EndingActions found{};
+  if (!ReadEndingActions(found)) return false;
   struct sigaction action {};
   action.sa_handler = &OnEndingSignal;
   sigemptyset(&action.sa_mask);
   // Calls that a signal interrupts go on; the waits notice the request within a slice.
   action.sa_flags = SA_RESTART;
-  for (const int signal : kEndingSignals) {
-    if (sigaction(signal, &action, nullptr) != 0) return false;
+  bool caught = false;
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (IsIgnored(found[i])) continue;
+    if (sigaction(kEndingSignals[i], &action, nullptr) != 0) {
+      // A handler left behind would swallow its signal during a wait without slices.
+      RestoreEndingActions(found, i);
+      return false;
+    }
+    caught = true;
   }
+  signalsCaught = caught;
   signalsInstalled = true;
   return true;
 }
